The opening-commands test runs each command twice to show that repeating it changes nothing, but for part 1 from the menu the second run is not checked at all. A repeat that closed a window, turned the page or moved the page window would go unnoticed. Check that repeat too, allowing only the contents window's expected change of height on the screen, and pin down where it settles.

The end of the opening-commands test calls run() a second time, captures the state in again and compares its text with b, the state after the first run. The comparison sits behind command != "N11", so for N11 the second state is captured and then thrown away. The reason in the comment is sound: that command docks the contents window before part 1 is centred, so a repeat can dock it at another top. The exception is much wider than the reason, though. One coordinate of one window may differ, yet the frames, visibility, slots and panel colours of all the windows go unchecked.

I want to narrow the exception to exactly that coordinate. BookState holds a WindowState per window with a plain top field, so I can take the entry for Form7, the contents window, check its top against the page window w, and then set it to the value from b. After that the text comparison can run for N11 as for every other command. Erasing Form7 from both states would also work, but it would lose the contents window's left edge, size and visibility, which docking against the same main window and the same part 1 should leave alone. Comparing only Visible() would miss frames and slots.

Take a part 1 window 400 pixels tall as an example. Centred on a 768-pixel screen its top is 184. If the first N11 docks the contents window at 186, the second docks it at 184, because part 1 now stands there. Under the present condition this passes, but so would a second run that left palette1 hidden or showed slot 2 instead of slot 1. Under the new check, 184 is compared with w->Top(), the top is set back to 186, and the texts must then match, so either of those faults fails the test. For a command such as N21 the comparison is the same as today.

The test for part 1 docking before centring is the natural place to say where the contents window ends up. Today it stops after one N11, with the contents window at 186 and part 1 centred. I extend it with a second N11, after which part 1, the contents window and palette1 should all have the centred top. A third N11 then starts from windows that are already level, so the whole state should equal the one after the second. That makes it explicit that the difference belongs to the first opening and does not drift with each repeat.

This rests on the menu command centring part 1 each time and docking by its last place, which the existing checks and the comment about docking before centring both indicate. I leave out the case of a reader dragging part 1 elsewhere between two commands, since that is a separate question. The existing checks stay as strict as they are, and again only loses its const so that the one field can be set.

@@ -421,10 +421,17 @@
         }
         QCOMPARE(Checked(book.palette3), 4);  // checks untouched
         QCOMPARE(book.part1->Panel1->Color(), window == "Form1" ? clBlack : clSilver);
-        // Twice is once (part 1 from the menu aside, which docks before centring).
+        // Twice is once. Part 1 from the menu docks the contents window before
+        // centring, so the second time that window's top, and nothing else,
+        // may differ.
         run();
-        const BookState again = CaptureBookState();
-        if (command != "N11") QCOMPARE(again.Text(), b.Text());
+        BookState again = CaptureBookState();
+        if (command == "N11") {
+            WindowState& contents = again.windows.at("Form7");
+            QCOMPARE(contents.top, w->Top());  // level with part 1 as centred before
+            contents.top = b.windows.at("Form7").top;
+        }
+        QCOMPARE(again.Text(), b.Text());
     }
 
     void menuPartCommandsDockBothWindows() {
@@ -446,6 +453,17 @@
         QCOMPARE(book.contents->Top(), 186);
         QCOMPARE(book.part1->Top(), (768 - book.part1->Height()) / 2);
         QCOMPARE(book.palette1->Top(), book.part1->Top());
+        // The second time part 1 lies where the first left it, centred: the
+        // contents window comes level with it.
+        const int centredTop = book.part1->Top();
+        book.main->N11->ClickPath();
+        QCOMPARE(book.part1->Top(), centredTop);
+        QCOMPARE(book.contents->Top(), centredTop);
+        QCOMPARE(book.palette1->Top(), centredTop);
+        // From then on the command changes nothing.
+        const BookState settled = CaptureBookState();
+        book.main->N11->ClickPath();
+        QCOMPARE(CaptureBookState().Text(), settled.Text());
     }
 
     void lettersCommandsDockByTheirReference() {
